Scripts can ask which spot an object hangs on, but GetAttach and GetNumAttaches on the parent only work over the whole attach list. A script that wants what hangs on one spot has to fetch each attach and compare spots itself. Let both methods take an optional trailing spot number, in GetAttachSpot's numbering with -1 included, so they count and index just the attaches on that spot, starting from 0 in attach order. Valid calls without a spot must answer as they do now. The argument-count error may quote the new full number of arguments.

GetAttach takes the object and an index and hands back the twin of that entry in the attach list, or nil when the index is outside 0 to GetNumAttaches() - 1. GetNumAttaches takes the object alone and returns the length of that list. Neither has any notion of a spot, although l_GetAttachSpot stands between them and answers exactly that for a single attach. The information exists per child, but the parent cannot be asked about it.

So a script that wants the attaches on spot 2 has to loop from 0 to the count, fetch each twin with GetAttach and call GetAttachSpot on it. That is three bindings for a simple question. It also has a side effect: handing an object to the scripts makes its twin if it has none, so the loop can create twins for children the script only looks at and rejects. A filter on the C++ side touches only the twin of the attach it returns, and a count makes no twin at all.

I extend the two existing methods instead of registering new names. The method table is shared by several files' functions, and I would have to check that a new name is free there. An optional last argument avoids that question, and it reads naturally: the same list, narrowed to one spot. luaBase.h already has GetArgsWithOptional for functions whose trailing arguments may be left out, so the reading follows an existing convention. It works on std::tie results, so I include <tuple> directly instead of relying on another header to bring it in.

The delicate point is how to express "no spot given". A default of -1 is tempting, but -1 is a value GetAttachSpot really returns: m_idxAttachSpot starts at -1 in the extension record. A child attached without a spot probably keeps that value, and asking for such children is a sensible query. If -1 meant "no filter", GetNumAttaches(-1) would silently count the whole list. I therefore decide by the number of arguments passed, taken from lua_gettop before any argument is read, and treat -1 like any other spot.

Take a parent whose four attaches sit on spots 2, -1, 2 and 5, in that order. Today obj:GetNumAttaches(2) passes two values where GetArgs expects one, so BadCall reports "Invalid number of arguments - 1 expected, got 2" and the method returns 0. With the optional spot it returns 2. obj:GetNumAttaches(-1) returns 1, and obj:GetNumAttaches(7) returns 0 without any report, because an unused spot is a valid question with an empty answer.

On the same parent, obj:GetAttach(1, 2) fails the count check today and returns no values. Afterwards it returns the third attach, which is the second one on spot 2. obj:GetAttach(2, 2) gives nil, since only indices 0 and 1 exist on that spot, and obj:GetAttach(0, -1) gives the second attach. obj:GetAttach(1) still returns the second attach of the whole list, because the call without a spot falls through to the same range check and the same lookup as now.

The two walks are small helpers beside kMaxPlayers, with one shared predicate so that counting and indexing cannot disagree about what is on a spot. A loop from 0 to GetNumAttaches(spot) - 1 with GetAttach(i, spot) then visits exactly the counted children, as long as nothing is attached or detached in between. The predicate skips a null entry, since it has to dereference the attach. A negative index returns null before the walk starts, matching the existing rule that it finds nothing. Indexing walks the list from the start on each call, which should be fine because attach lists are probably short.

One visible difference remains for bad calls. GetArgsWithOptional quotes the full argument count in its message, so obj:GetAttach() without an index reports that 3 arguments are expected where it reports 2 today, and GetNumAttaches called without its object names 2 instead of 1. The results of those calls stay as they are: no values from GetAttach and the number 0 from GetNumAttaches. I could choose between two GetArgs calls by hand to keep the old numbers, but that would bypass the helper meant for this case, and its wording is the convention for optional arguments.

A spot that is not a number is still a bad call. An explicit nil counts as a passed argument, so obj:GetNumAttaches(nil) is reported as a type error and returns 0 instead of quietly counting the whole list. That suits me: a script whose spot lookup failed should hear about it rather than get a plausible wrong number.

A test should build a parent with children on mixed spots, including one at -1 and two sharing a spot, and pin the counts and the order of the indexed results. It should also check that the calls without a spot still cover the whole list, that an index past the matches and a negative index both give nil, and that a non-numeric spot yields 0 from GetNumAttaches. The comment at the top of the file gains a paragraph on the optional argument, because the meaning of -1 is the part a script author is most likely to guess wrong.

@@ -6,7 +6,13 @@
 // Distances here use the stored positions (the visual ones are the
 // position methods'). Between two objects both radii are subtracted, and a
 // result below 0 is 0.
+//
+// GetAttach and GetNumAttaches take an optional last argument, a spot in
+// GetAttachSpot's numbering. With it they see only the attaches on that
+// spot, indexed from 0 in attach order. -1 is a spot value like any other
+// there, not a way to ask for the whole list: leave the argument out.
 #include <cstdint>
+#include <tuple>
 
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/lua/luaPoint.h"
@@ -27,6 +33,38 @@
 
 constexpr int kMaxPlayers = 8;
 
+bool IsOnSpot(const GameObject* pAttach, int nSpot)
+{
+    return pAttach && pAttach->GetAttachSpot() == nSpot;
+}
+
+// How many of the object's attaches are on the spot.
+int CountAttachesOnSpot(GameObject* pObject, int nSpot)
+{
+    const int nAttaches = pObject->GetNumAttaches();
+    int nOnSpot = 0;
+    for (int i = 0; i < nAttaches; ++i) {
+        if (IsOnSpot(pObject->GetAttach(i), nSpot))
+            ++nOnSpot;
+    }
+    return nOnSpot;
+}
+
+// The attach with that index among those on the spot; null when there are
+// not so many.
+GameObject* FindAttachOnSpot(GameObject* pObject, int nIndex, int nSpot)
+{
+    if (nIndex < 0)
+        return nullptr;
+    const int nAttaches = pObject->GetNumAttaches();
+    for (int i = 0; i < nAttaches; ++i) {
+        GameObject* pAttach = pObject->GetAttach(i);
+        if (IsOnSpot(pAttach, nSpot) && nIndex-- == 0)
+            return pAttach;
+    }
+    return nullptr;
+}
+
 int l_GetParent(lua_State* L)
 {
     GameObject* pObject;
@@ -39,8 +77,13 @@
 {
     GameObject* pObject;
     int nIndex;
-    if (BadCall(GetArgs(L, pObject, nIndex)))
-        return 0;
+    int nSpot = -1;
+    // The count tells whether a spot was given: -1 is a valid one.
+    const bool bBySpot = lua_gettop(L) > 2;
+    if (BadCall(GetArgsWithOptional(L, std::tie(pObject, nIndex), std::tie(nSpot))))
+        return 0;
+    if (bBySpot)
+        return ReturnLuaObject(L, FindAttachOnSpot(pObject, nIndex, nSpot));
     GameObject* pAttach = nIndex >= 0 && nIndex < pObject->GetNumAttaches() ? pObject->GetAttach(nIndex) : nullptr;
     return ReturnLuaObject(L, pAttach);
 }
@@ -56,8 +99,12 @@
 int l_GetNumAttaches(lua_State* L)
 {
     GameObject* pObject;
-    if (BadCall(GetArgs(L, pObject)))
-        return PushNumber(L, 0);
+    int nSpot = -1;
+    const bool bBySpot = lua_gettop(L) > 1;
+    if (BadCall(GetArgsWithOptional(L, std::tie(pObject), std::tie(nSpot))))
+        return PushNumber(L, 0);
+    if (bBySpot)
+        return PushNumber(L, CountAttachesOnSpot(pObject, nSpot));
     return PushNumber(L, pObject->GetNumAttaches());
 }
 
